When a callout puts its action button on a row of its own, a label too long for that row makes the button wider than the content. Its left part, where the label starts, is then lost at the frame's edge. In a narrow side panel or with a long translation, the user may not be able to read what the button does.

Shorten such a label with an ellipsis so that it fits the row. Keep the full label available as the button's tooltip, shown instead of the callout's own hover text, and in its accessibility node. Labels that fit must look as they do today.

The separate action row already tries to respect the content width. It computes `min_w` as the smaller of `k.plan.action_width` and `k.inner_w`, and passes that to `action_button`. The cap only limits the requested minimum, however, because `min_width` in the button options is a lower bound and not a maximum. The label goes in whole, so a long label probably still makes the button as wide as the label and its padding need.

The row is filled by `right_to_left`, so the button starts at the right edge and any excess width extends to the left. The surrounding region comes from `child_with_id`, which clips to the frame. The part that disappears is therefore the left end, where the label begins. That is worse than losing the tail, because the first word usually says what the action does.

Take a content width of 150 points and a label that measures 200. The planned action width is 200 plus 22, which is 222, and the present code asks for a minimum of 150. A 200-point label cannot fit into 150 points, so the button runs out to the left. With the new lines, the label gets 150 minus 22, which is 128 points, and is cut to a prefix with an ellipsis within that room. The requested minimum is still 150, so the button should fill the row exactly.

I make the decision in `lay_out`, because that function already settles every other text of the pass before anything is painted, and `Content` carries the results to the painting step. The block that reserves the extra button row is the natural place, since it runs exactly when the action has its own row. The row height does not change: it is still 8 points of gap plus `kButtonH`. An inline action needs no treatment, because the plan probably keeps it beside the text only when there is ample space left.

For the cut I use `text::elide_end_with` and not `text::elide_end`. The latter returns a galley, while the button needs a string, and the former documents that it returns the kept text together with a flag for whether it was cut. The measurer lays out candidates unwrapped in `kActionFont`, the font meant for the action label. Wrapping the label over two lines would be the other option, but the row is reserved for a single button height. Letting the button clip its own label would hide the end without any sign that something is missing.

The condition for trying the cut is `p.action_width > inner_w`, which leaves labels that clearly fit untouched and avoids any rounding difference for them. The planned width also has a floor of 76, so the condition can be true for a short label. With 60 points of content and a label 20 wide, the planned width is 76, and the label is offered 38 points. It fits, so the whole text comes back, the flag stays false, and the button asks for 60 as it does now. In extremely narrow content the available label width is clamped at 0. There the result is probably just the ellipsis, and the button's own padding may still exceed the row. I accept that, since no readable label exists at that size.

A shortened label must not hide information, so the button gets the full label as its tooltip when, and only when, the text was cut. The callout can have its own `hover_text` covering the whole frame, and both tooltips would appear beside the same pointer. I therefore let the action row report whether the shortened button is hovered, and skip the callout's tooltip in that pass. Elsewhere over the callout, `hover_text` works as before.

Accessibility needs the same care, because the button takes its accessible label from the string it is given. After showing it, I look up its node by the response's id and, if one was reported, replace only the label with the full one. Copying the existing node keeps its role, enabled state and other fields as the button set them. An event that the button emits itself, such as a click, probably still carries the short text, which I consider acceptable because the node identifies the control.

The 22 points around the label now appear both in the plan and in the room calculation. I keep the literal with a comment that ties it to `plan`, in the same way as the file treats other gaps that measuring and painting share. `CalloutOptions` and `CalloutResponse` need no new members, so callers compile unchanged and `action_clicked` is still set by the same click.

A test should show a callout with a long action label in narrow content and check that the button's painted rectangle stays inside the content width and that its text ends in an ellipsis. It should also check that the accessibility node has the full label and that a click still sets `action_clicked`. A second case with a short label in 60 points of content should pin that the text stays whole. A third should hover the shortened button with `hover_text` set and expect only the label as the tooltip.

@@ -107,6 +107,9 @@
   float text_top = 0.0f;  // offset of the message under the content top
   float text_h = 0.0f;
   float height = 0.0f;  // of the whole content
+  // The label as shown when the action has a row of its own; empty otherwise.
+  std::string action_text;
+  bool action_cut = false;  // action_text ends in an ellipsis instead of the full label
 };
 
 // Expects inner_w without the frame's insets. With 400 points, a dismiss button and an action 82
@@ -144,7 +147,22 @@
   }
   // Reserves 8 points of gap and one button row at the bottom. In show the separate action is
   // placed by counting up from the frame's lower edge, so without this it would cover the text.
-  if (p.action_width > 0.0f && !p.inline_actions) k.height += 8.0f + kButtonH;
+  if (p.action_width > 0.0f && !p.inline_actions) {
+    k.height += 8.0f + kButtonH;
+    // The planned width is above 0 only with a label, so the label can be read here.
+    k.action_text = *o.action_label;
+    // The button grows with its label, so a label too long for the row is cut to fit. The 22 points
+    // are the ones plan adds around the label. Because plan also asks for at least 76, a short
+    // label can get here too; it then fits and comes back whole.
+    if (p.action_width > inner_w) {
+      const auto measure = [&ui](std::string_view s) {
+        return ui.ctx().layout_no_wrap(s, kActionFont, Color32::white())->size().x;
+      };
+      const auto fitted = text::elide_end_with(measure, k.action_text, std::max(inner_w - 22.0f, 0.0f));
+      k.action_text = fitted.first;
+      k.action_cut = fitted.second;
+    }
+  }
   return k;
 }
 
@@ -166,6 +184,26 @@
     const float gap = k.plan.wide ? 3.0f : 2.0f;
     text::paint_galley(p, k.body, c.body, {at.x, at.y + k.message->size().y + gap});
   }
+}
+
+// The action in a row of its own. When lay_out cut the label, the tooltip and the accessibility
+// node still carry it whole. Returns whether the pointer is on such a shortened button, so show can
+// hold back the callout's own tooltip.
+bool separate_action(Ui& ui, const CalloutOptions& o, const Content& k, CalloutResponse& out) {
+  // The planned width is capped at the content width, so an action of 82 in 60 points asks for 60.
+  const float min_w = std::max(std::min(k.plan.action_width, k.inner_w), 1.0f);
+  const gui_core::Response action = action_button(ui, k.action_text, min_w, o.tone);
+  if (action.clicked) out.action_clicked = true;
+  if (!k.action_cut) return false;
+  // Only the label is replaced; the rest of the node stays as the button reported it.
+  const auto& nodes = ui.ctx().a11y_nodes();
+  if (const auto node = nodes.find(action.id); node != nodes.end()) {
+    gui_core::A11yInfo info = node->second;
+    info.label = *o.action_label;
+    ui.ctx().a11y_node(action.id, info);
+  }
+  ui.tooltip(action, *o.action_label);
+  return action.hovered;
 }
 
 // Buttons laid from the right edge of `row`: dismiss first, then the action.
@@ -253,6 +291,7 @@
   const Rect frame = Rect::from_min_size(ui.cursor(), {outer_w, k.height + 2.0f * kInsetY});
 
   CalloutResponse out;
+  bool on_cut_action = false;  // the pointer is on an action with a shortened label
   ui.child_with_id(region, frame, [&](Ui& f) {
     out.response = f.allocate_rect(frame, gui_core::Sense::hover());
     const auto radius = CornerRadius::same(kRadius);
@@ -282,17 +321,15 @@
       const float y = frame.max.y - kInsetY - kButtonH;
       f.child({{top.x, y}, {right, y + kButtonH}}, [&](Ui& row) {
         row.right_to_left([&](Ui& r) {
-          // The planned width is capped at the content width, so an action of 82 in 60 points asks
-          // for 60.
-          const float min_w = std::max(std::min(k.plan.action_width, k.inner_w), 1.0f);
-          if (action_button(r, *o.action_label, min_w, o.tone).clicked) out.action_clicked = true;
+          on_cut_action = separate_action(r, o, k, out);
         });
       });
     }
     gui_core::Painter p = f.painter();
     paint::top_highlight(p, frame, radius, white(t.dark ? 12 : 95));
   });
-  if (o.hover_text && !o.hover_text->empty()) ui.tooltip(out.response, *o.hover_text);
+  // Both tooltips would stand beside the pointer, so the full action label takes precedence.
+  if (!on_cut_action && o.hover_text && !o.hover_text->empty()) ui.tooltip(out.response, *o.hover_text);
   return out;
 }
 
